The stock picker offers no way to copy a found stock. Pressing Copy while the list has focus leaves the clipboard as it was and moves the focus to the edit box. Copy should put the current row's text on the clipboard, from the list or the edit box, so users can paste a stock elsewhere. Text selected in the edit box should still be copied as usual.

The cause sits in `eventFilter`. When the list has the focus, any key other than Escape and Enter that is not a movement key and carries non-empty text counts as typing: `edit_` gets the focus, its cursor goes to the end and the event is forwarded there. Ctrl+C normally carries the control character U+0003 as its text, so it passes that test. `end(false)` also drops any selection in the edit box, so the forwarded Copy finds nothing to copy. From the edit box itself, Copy without a selection does nothing either, although the list has a current row that the user is looking at.

I handle Copy just before the branch that forwards typing, and for both widgets. Exempting Copy from forwarding would be smaller, because the list view could then use its own Copy handling. That would only help when the list has the focus, though, and the user normally types in the edit box. Recognising the key with `QKeySequence::Copy` rather than testing for Ctrl and C respects the platform's own bindings, for example Ctrl+Insert where that is one of them.

The copied text comes from `pickerRowText`, called with the record and `search_.region()`. That function defines a row's text as the market label or kind letter, the code and the name, so the clipboard should match what the list shows. Copying only the code is tempting, but the raw `code` field can contain a China prefix byte that is not text, and shortcut entries show a number in place of a code. The row text avoids both problems.

Selected text in the edit box has to win, otherwise a user who marks part of the typed text would get a stock instead. In that case the new branch is skipped and the line edit performs its normal copy. When there is no current row, the key is consumed and the clipboard keeps its content, which is better than overwriting it with an empty string. The forwarding branch keeps its condition; only its comment needs to say that Copy no longer gets that far. One thing still to check is whether the parent window defines its own Copy shortcut, since a tool window can share shortcuts with its parent and the key might then never arrive here as a key press.

Take a list with the focus on row 3. Today Ctrl+C moves the focus to `edit_` and leaves the clipboard unchanged; afterwards the clipboard holds the text of row 3 and the focus stays in the list. With "600" typed and fully selected in the edit box, Ctrl+C gives "600" both before and after. A test should pin down both cases, plus Copy from the edit box without a selection, Copy with an empty result list, and an ordinary letter typed in the list still reaching the edit box.

@@ -4,7 +4,8 @@
  * first row. For Taiwan, the title bar shows the phonetic initials of the last character typed.
  * Arrow and paging keys pressed in the edit box move the selection in the list, and text typed
  * while the list has focus goes back to the edit box. Enter or a double-click hides the dialog and
- * emits a copy of the chosen record together with the owner widget that asked for it.
+ * emits a copy of the chosen record together with the owner widget that asked for it. Copy puts the
+ * text of the current row on the clipboard, unless text is selected in the edit box.
  */
 #include "gui/dialogs/stock_picker_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "gui/dialogs/picker_result_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -210,8 +213,22 @@
         setCurrentRow(row);
         return true;
     }
+    // Copy takes the current row as the list shows it, whichever of the two widgets has the focus.
+    // Text selected in the edit box goes first: the line edit then copies that text itself.
+    const bool typedTextSelected = watched == edit_ && edit_->hasSelectedText();
+    if (key->matches(QKeySequence::Copy) && !typedTextSelected) {
+        const int row = currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row >= 0 && row < int(results().size())) {
+            const STOCK_NAME& record = results()[std::size_t(row)];
+            QApplication::clipboard()->setText(pickerRowText(record, search_.region()));
+        }
+        // The key is swallowed either way, so the focus stays where it is.
+        return true;
+    }
     if (watched == grid_ && !isGridMoveKey(key->key()) && !key->text().isEmpty()) {
-        // Typing while the list has the focus goes on in the edit box.
+        // Typing while the list has the focus goes on in the edit box. Copy, whose key also
+        // carries text, has been handled above and does not get here.
         edit_->setFocus();
         edit_->end(false);
         // The original event is forwarded to the edit box after the focus moves there, so the
